When the window walk finds fault with a window, all it leaves is lines of text. A cut text comes with its pixel counts but no position, so on a crowded window or a wide grid somebody has to open the program and hunt for it. Setting SHOPDESK_WALK_PICTURES to a folder should make the walk keep a picture there of each opened window it finds fault with, cut texts framed in red, and name the file among the faults. A mended window should not keep its old picture. Without the variable, the walk should behave as today. The measuring, framing and saving need tests of their own.

I start from what a failing walk tells me today. `cutTexts` collects a `QStringList`, and its `report` lambda passes the widget, the text, the needed pixels and the available pixels to `cutText`. In `walk`, each of these strings becomes a fault starting with "Cut: ", and the joined faults are the message of the final `QVERIFY2`. Nothing in that path records where on the window the text stands.

The position is known at the moment of measuring and then lost. The `report` lambda has the widget in hand, and the heading loop even knows the section, but only a string survives. A grid heading shows this best: `report` receives the header as a whole, so the fault does not say which stretch of it is too narrow. A reader has to open the window at the same size and look for the text.

A picture answers that question directly, and `QWidget::grab` gives it without any new dependency. I want it to be optional, because an ordinary run should not write files. An environment variable suits that: the test support already selects its engine through `SHOPDESK_TEST_ENGINE`, so `SHOPDESK_WALK_PICTURES` follows a habit the program's tests have. A command line argument would be worse, since `QTEST_MAIN` parses the arguments itself and rejects what it does not know.

The alternative would be to add coordinates to the fault text. That is cheaper, but a pair of numbers still has to be carried over to a running window, and it would change the strings on every run. I prefer to leave the strings alone and keep the place beside them. So the measuring function becomes `cutPlaces`, which returns a list of `Cut`, each with the sentence in `said` and a rectangle in `place`. `cutTexts` stays as a thin function that returns only the sentences, so a check that compares its result with an empty `QStringList` keeps its meaning.

The rectangle needs some care. For a label, a button or a box, the whole widget is the right frame, so `report` takes an optional `part` and falls back to `widget->rect()`. For a heading I pass the section's rectangle, from `sectionViewportPosition` and `sectionSize`, and for a tab I pass `tabRect(i)`. Framing the whole header would only repeat the vagueness I am trying to remove.

A section can be scrolled out of sight and still be measured, because the heading loop skips only hidden and zero-width sections. Its rectangle then lies outside the header, and mapped into the window it could frame some unrelated widget. I intersect the part with the widget's own rectangle, so such a heading gets an empty place and `markedPicture` draws nothing for it. The fault itself is still said, since the sentence does not depend on the place.

Take a heading 60 pixels wide that starts 200 pixels into its header and needs 180 pixels. Under the present lines the result is one string built from 180 and 60. Under the new lines the same string is built from the same values, and beside it stands a rectangle 60 pixels wide whose left edge is the header's left edge in the window plus 200. Should the grid be scrolled so that this section starts at -100, it covers -100 to -41, the intersection is empty, and only the string remains.

The moment of the picture matters as well. After measuring, the walk focuses each command, presses Enter on it and then sends the menu keys, so a picture taken at the end could show another state than the one that was measured. I therefore grab the window right after the cuts are collected and save the image only at the end, when it is known whether there is any fault. A fault that comes only from Enter or from a menu key still gets a picture, one that shows the window as it opened, with no frames if no text is cut.

The file is named after the current data tag, which `walk_data` builds from the window's number and its tab. Window 9 on tab 0 gives "9-0.png", and the name matches the row in the test output, so two tabs of one window do not overwrite each other. An old file of that name is deleted before the new grab. Without that, a window mended since the last run would leave its old picture in the folder and look broken to anyone who opens it. A walk that gets no window at all stops at `QVERIFY(window)` before this point, so it neither writes nor deletes a picture.

Saving can fail, for example when the folder's path is in fact a file. `keepPicture` makes the folder when it is missing and returns a line either way: the path of the picture, or that it could not be written there. That line joins a list that already has faults in it, so a failure to save can never turn a passing walk into a failing one, and the real faults are still printed.

With the variable unset or empty, `picturePath` returns an empty string. The walk then neither grabs nor deletes nor saves anything, and the faults are the same strings in the same order as now. The condition that decides the test is still `faults.isEmpty()`, and with the variable set, the picture's line is added only when that list is already non-empty. The option therefore loosens no check and adds no demand on any window.

There is a second gap that I want to close on the way. The walk expects no cut text, so a measuring function that went blind would pass it without a word. A small window made by hand settles that: a label and a button far too narrow for their texts, a grid with one narrow heading, and a label and a heading with plenty of room. The measure has to report exactly three cuts, in the order label, button, heading.

That test also pins the places. The label and the button are direct children of the window, so their places must equal their `geometry()`. The heading's place must start at the header's left edge plus the first column's width and be as wide as the second column. In the picture, the top left pixel of each place must be `FrameColour`, and the one of the roomy label must not be. I use widths of 30, 40 and 60 pixels against texts of more than twenty characters, so the outcome does not hang on the font.

A last test covers the saving: a picture goes into a folder that does not exist yet, comes back with the same size, and a path that runs through an existing file gives the message of failure. I leave `picturePath` out of the tests, because setting the variable inside the program would interfere with a run for which somebody has set it on purpose. It is short enough to read, and `walk` is its single caller.

@@ -2,6 +2,8 @@
 // it at 1366x768: where the cursor lands, Enter on every command, no text cut, no key held
 // twice, and every menu key still opening its window while the window is active. Then the
 // keys, the date and the colour of the invoice view and the stock change's company list.
+// With SHOPDESK_WALK_PICTURES naming a folder, each opened window the walk finds fault with
+// leaves its picture there, the cut texts framed in red.
 #include "ShopScreen.h"
 #include "SmallSampleShop.h"
 #include "TestWorkstation.h"
@@ -19,13 +21,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -130,11 +137,22 @@
         .arg(room);
 }
 
+// A cut text as the walk says it, and the part of the window that holds it: empty for a
+// heading or a tab scrolled out of sight.
+struct Cut {
+    QString said;
+    QRect place;
+};
+
 // Each text of a label, button, box, tab or grid heading that does not fit its widget.
-QStringList cutTexts(QWidget* window) {
-    QStringList cut;
-    auto report = [&cut](const QWidget* widget, const QString& text, int needs, int room) {
-        cut << cutText(widget, text, needs, room);
+QList<Cut> cutPlaces(QWidget* window) {
+    QList<Cut> cut;
+    // `part` is the part of the widget that holds the text; the whole widget when not given.
+    auto report = [&cut, window](const QWidget* widget, const QString& text, int needs, int room,
+                                 const QRect& part = QRect()) {
+        const QRect seen = part.isNull() ? widget->rect() : (part & widget->rect());
+        cut << Cut{cutText(widget, text, needs, room),
+                   seen.translated(widget->mapTo(window, QPoint(0, 0)))};
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() ||
@@ -196,7 +214,9 @@
                 header->model()->headerData(section, Qt::Horizontal).toString().trimmed();
             const int needs = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
             if (!text.isEmpty() && needs > header->sectionSize(section))
-                report(header, text, needs, header->sectionSize(section));
+                report(header, text, needs, header->sectionSize(section),
+                       QRect(header->sectionViewportPosition(section), 0,
+                             header->sectionSize(section), header->height()));
         }
     }
     for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
@@ -206,10 +226,47 @@
             const QString text = shownText(tabs->tabText(i));
             const int needs = tabs->fontMetrics().horizontalAdvance(text);
             if (tabs->isTabVisible(i) && needs > tabs->tabRect(i).width() - 8)
-                report(tabs, text, needs, tabs->tabRect(i).width() - 8);
+                report(tabs, text, needs, tabs->tabRect(i).width() - 8, tabs->tabRect(i));
         }
     }
     return cut;
+}
+
+// The same, only as the walk says them.
+QStringList cutTexts(QWidget* window) {
+    QStringList said;
+    for (const Cut& cut : cutPlaces(window))
+        said << cut.said;
+    return said;
+}
+
+const QColor FrameColour(255, 0, 0);
+
+// The window as it is shown, with a frame around each cut text in sight.
+QImage markedPicture(QWidget* window, const QList<Cut>& cuts) {
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(FrameColour);
+    for (const Cut& cut : cuts)
+        if (!cut.place.isEmpty())
+            painter.drawRect(cut.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Where the walk keeps the picture of the window it is at, named as its row of walk_data;
+// empty while SHOPDESK_WALK_PICTURES names no folder.
+QString picturePath() {
+    const QString folder = qEnvironmentVariable("SHOPDESK_WALK_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QString(QTest::currentDataTag()) + ".png");
+}
+
+// Saves the picture, making its folder when it is missing; returns the line that says so.
+QString keepPicture(const QImage& picture, const QString& path) {
+    const bool kept = QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+    return QString(kept ? "Picture: %1" : "The picture could not be written to %1").arg(path);
 }
 
 // Each text of a grid's cells in sight that does not fit its column: a figure cut to its
@@ -349,8 +406,16 @@
         QWidget* first = QApplication::focusWidget();
         if (const QString at = first ? nameOf(first) : "nothing"; at != walked.firstBox)
             faults << QString("The cursor lands in %1, not in %2").arg(at, walked.firstBox);
-        for (const QString& cut : cutTexts(window))
-            faults << "Cut: " + cut;
+        const QList<Cut> cuts = cutPlaces(window);
+        for (const Cut& cut : cuts)
+            faults << "Cut: " + cut.said;
+        // Taken while the window stands as it was measured: the keys below may change it.
+        const QString path = picturePath();
+        QImage picture;
+        if (!path.isEmpty()) {
+            QFile::remove(path); // an earlier run's
+            picture = markedPicture(window, cuts);
+        }
         for (const QString& doubled : doubleKeys(*main, window))
             faults << "Ambiguous: " + doubled;
 
@@ -386,7 +451,60 @@
                                   .arg(command->shortcut().toString(), command->text(), nameOf(at));
             }
         }
+        if (!faults.isEmpty() && !path.isEmpty())
+            faults << keepPicture(picture, path);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The walk's own measure: texts too long for their label, button and heading are found
+    // where they stand and framed in the picture; those with room are left alone.
+    void aCutTextIsFoundAndFramed() {
+        QWidget window;
+        window.resize(400, 220);
+        auto* roomy = new QLabel("Rate", &window);
+        roomy->setGeometry(10, 10, 200, 20);
+        auto* label = new QLabel("The balance of the whole month", &window);
+        label->setGeometry(10, 40, 30, 20);
+        auto* button = new QPushButton("Print the list of companies", &window);
+        button->setGeometry(100, 40, 40, 24);
+        auto* grid = new QTableWidget(1, 2, &window);
+        grid->setGeometry(10, 80, 380, 120);
+        grid->setHorizontalHeaderLabels({"Code", "The amount still owed to the party"});
+        grid->setColumnWidth(0, 200);
+        grid->setColumnWidth(1, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Cut> cuts = cutPlaces(&window);
+        QCOMPARE(int(cuts.size()), 3);
+        QVERIFY(cuts[0].said.contains(label->text()));
+        QCOMPARE(cuts[0].place, label->geometry());
+        QVERIFY(cuts[1].said.contains(button->text()));
+        QCOMPARE(cuts[1].place, button->geometry());
+        QVERIFY(cuts[2].said.contains(grid->horizontalHeaderItem(1)->text()));
+        const QPoint heading =
+            grid->horizontalHeader()->mapTo(&window, QPoint(grid->columnWidth(0), 0));
+        QCOMPARE(cuts[2].place.topLeft(), heading);
+        QCOMPARE(cuts[2].place.width(), grid->columnWidth(1));
+
+        const QImage picture = markedPicture(&window, cuts);
+        for (const Cut& cut : cuts)
+            QCOMPARE(picture.pixelColor(cut.place.topLeft()), FrameColour);
+        QVERIFY(picture.pixelColor(roomy->pos()) != FrameColour);
+    }
+
+    // A picture goes into its folder, made when missing; one that can not be written is said.
+    void aPictureIsKeptInItsFolder() {
+        QTemporaryDir dir;
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(FrameColour);
+        const QString path = dir.filePath("pictures/window.png");
+        QCOMPARE(keepPicture(picture, path), QString("Picture: %1").arg(path));
+        QCOMPARE(QImage(path).size(), picture.size());
+
+        const QString underAFile = path + "/window.png";
+        QCOMPARE(keepPicture(picture, underAFile),
+                 QString("The picture could not be written to %1").arg(underAFile));
     }
 
     // The invoice view's keys work from its rows as from its number box: Tab and Shift+Tab
